The comparison of shape drawing against a reference image only ever looks at a fresh picture that gets one rectangle and one disc and is then read. Programs usually keep drawing on the same picture, frame after frame, and read its pixels in between. A picture that left stale pixels behind a moved disc, or lost an earlier drawing, would still pass. Please cover a disc that moves, stays put, gets another background, or is drawn over what is already there, both with and without reads in between. Keep the comparison exact and the existing cases intact.

The reference comparison in this file rests on drawnWhole, which builds a complete QImage by filling one rectangle by hand and then rasterising one shape over it. The test draws the same rectangle and disc through the picture's Graphics, compares the two images pixel by pixel, and expects zero differences. That is a strong check, because colours must match exactly, but it describes only a single moment in a picture's life.

The gap lies in what happens afterwards. Each pass of the case loop makes a new 40 x 40 picture, fills once, draws the disc once and reads the pixels. No picture in that loop is drawn on again after its image has been read. The signature of drawnWhole has the same limit, since it takes exactly one rectangle and one shape and always starts from a transparent image, so it cannot describe a second drawing on top of the first.

This matters because of how a Picture is meant to work. Its header says that record() holds what has been drawn but is not yet in image(), and the raster header has a Damage class for the pixels that a drawing changes, including the difference between two fills and the sweep of a moved outline. Probably those are used when a picture is drawn on repeatedly, though I have not confirmed which path a Picture takes. Either way, the later frames are where an incremental redraw could go wrong, and they are the ones the comparison leaves out.

I therefore want the reference to accept a sequence of drawings. The natural unit is what drawnWhole already takes: a filled rectangle followed by a shape at a position. I call that a Layer, and drawnWhole becomes a loop that starts from a transparent image and applies the layers in order. The existing fill loop and rasterising code move into drawByHand, which draws one layer onto an image it is given. Their logic stays the same, so the four existing cases are still held to the same reference.

I considered separate step types for fills and for shapes. That would be more general, but it needs a branch in both the reference and the Graphics path, and the test does not need it. FillRect is documented to do nothing for a width or height of 0 or less, and the hand-written loop runs no rows for a default QRect, whose bottom is above its top. An empty rectangle in a Layer therefore means "the shape alone" on both sides without any special handling.

Another option is to compare two pictures, one drawn incrementally and one drawn afresh. I prefer not to, because both would go through Graphics and could share the same fault. Keeping the hand-built QImage as the expected side preserves the independence that makes the present test useful. It still relies on the raster helpers, as it does now, but not on any bookkeeping that the picture does between draws.

The new test uses one picture and one white disc object for all its frames. Reusing the same OvalShape is deliberate, because an optimisation that recognises a shape from the previous frame would only be exercised that way. The frames are a first drawing, the disc moved, the same frame again, another background colour, a partial fill with the disc elsewhere, and finally the disc alone. After each frame the pixels are compared with a reference built from every layer so far.

The move shows the value most clearly. The disc is 20.5 wide, so centred at x = 20.3 its left edge is at 10.05, and centred at 21.1 it is at 10.85. Pixel (10, 19) is therefore almost entirely white in the first frame and mostly blue in the second. If a redraw failed to restore that pixel, the new comparison would count it as different. The present test cannot notice this, because it never draws the second frame on that picture.

The last frame covers the opposite mistake, where a drawing is dropped because it looks the same as the one before. It draws the disc at 16.4, 22.7, exactly where the previous frame put it, with no fill underneath. A partly covered edge pixel must then be blended twice. Take coverage 128 over a background whose red channel is 0: the first white blend gives 128 and the second gives 192. A picture that skipped the repeat would stay at 128, and the exact comparison would reject it.

Reading after every frame could itself hide a fault, since each read brings image() up to date before the next drawing starts. So the test draws the same layers on a second picture as well, and compares that one only at the end, against the same full sequence. The two pictures together pin down that the result does not depend on when the pixels are read. The intermediate comparisons also tell which frame first goes wrong, because each has its own SCOPED_TRACE text.

For the existing cases nothing should change in what is checked. With a fill of blue over QRect(0, 0, 40, 40) and a white disc at 20.3, 19.6, the present code calls ForeColor, FillRect and DrawObject in that order, and drawThrough makes the same three calls with the same arguments. The reference has the same rectangle and the same placed polygons. The pixel count moves into expectSamePixels, which takes its bounds from the expected image; for these pictures that is still 40 by 40, and the expected count is still 0.

I keep every disc well inside the picture. Shapes cut by the picture's edge go through the clipping in fixPolygon, which is a separate question, and mixing it in would make a failure here harder to interpret. The lowest point of any disc in the new frames is 22.7 + 10.25 = 32.95, and the rightmost is 21.1 + 10.25 = 31.35, so both are inside 40. The partial fill of 12 by 20 at (5, 5) is inside too, which matters because the hand-written loop writes straight into scan lines without clipping.

The shape in a Layer is a Ref to Object2D, so the body of drawByHand reaches it with an arrow where it used a reference before. The comment at the top of the file speaks of one rectangle and one shape, so it has to describe a sequence instead. No program code needs to change. If the new frames did fail, that would point to a real disagreement between a picture drawn on repeatedly and the same drawings made at once, which is exactly what I want this test to reveal.

@@ -1,7 +1,7 @@
 /*
  * Checks a Picture's size limits, its first state and its single drawing surface, then checks
- * shape drawing against a reference image. drawnWhole builds that reference by filling the same
- * rectangle by hand and rasterising the shape's placed polygons straight onto a whole QImage with
+ * shape drawing against a reference image. drawnWhole builds that reference by drawing the same
+ * layers in order on a whole QImage, filling rectangles by hand and the shapes' placed polygons with
  * the raster helpers. Any pixel where the Picture's Graphics path differs from that direct path
  * counts as a failure. Colours are compared exactly, not within a tolerance.
  */
@@ -72,12 +72,21 @@
     void fill(const QPointF* points, size_t count, Color) override { polygons.emplace_back(points, points + count); }
 };
 
-// The image of a width x height picture with a rectangle filled and then a shape filled over it,
-// each drawn at once on the whole image.
-QImage drawnWhole(int width, int height, const QRect& filled, uint32_t fillRgb, Object2D& shape, double x, double y)
-{
-    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+// A rectangle filled and then a shape drawn over it at (x, y). An empty rectangle fills nothing.
+struct Layer {
+    QRect filled;
+    uint32_t fillRgb;
+    Ref<Object2D> shape;
+    double x;
+    double y;
+};
+
+// Draws the layer without Graphics, its fill and its shape each at once on the whole image. The
+// rectangle must lie inside the image.
+void drawByHand(QImage& image, const Layer& layer)
+{
+    const auto& [filled, fillRgb, shape, x, y] = layer;
+    const int width = image.width(), height = image.height();
     for (int row = filled.top(); row <= filled.bottom(); ++row) {
         auto* pixels = reinterpret_cast<uint32_t*>(image.scanLine(row));
         // QRect's right() is inclusive, hence the +1. The top byte 0xFF makes the fill opaque in
@@ -85,7 +94,7 @@
         std::fill(pixels + filled.left(), pixels + filled.right() + 1, 0xFF000000u | fillRgb);
     }
     PlacedFills placed;
-    shape.place(QTransform::fromTranslate(x, y), 1, placed);
+    shape->place(QTransform::fromTranslate(x, y), 1, placed);
     for (const std::vector<QPointF>& polygon : placed.polygons) {
         std::vector<raster::Point> points;
         // Cells::build takes the height before the width, the reverse of fixPolygon's order.
@@ -94,10 +103,40 @@
         cells.build(points.data(), points.size(), height, width);
         // Here bottom() is exclusive, unlike QRect's bottom().
         for (int row = cells.top(); row < cells.bottom(); ++row)
-            raster::fillRow(cells.rowBegin(row), cells.rowEnd(row), 0, width, 0xFF000000u | shape.FillColor().rgb,
+            raster::fillRow(cells.rowBegin(row), cells.rowEnd(row), 0, width, 0xFF000000u | shape->FillColor().rgb,
                             reinterpret_cast<uint32_t*>(image.scanLine(row)));
     }
+}
+
+// The image of a width x height picture with the layers drawn by hand in order.
+QImage drawnWhole(int width, int height, const std::vector<Layer>& layers)
+{
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    for (const Layer& layer : layers)
+        drawByHand(image, layer);
     return image;
+}
+
+// Draws the layer through the picture's own surface.
+void drawThrough(Picture& picture, const Layer& layer)
+{
+    const QRect& filled = layer.filled;
+    picture.Graphics()->ForeColor({ layer.fillRgb });
+    picture.Graphics()->FillRect(filled.x(), filled.y(), filled.width(), filled.height());
+    picture.Graphics()->DrawObject(layer.shape, layer.x, layer.y);
+}
+
+// Counts the differing pixels instead of failing once per pixel, so each comparison reports one
+// message.
+void expectSamePixels(Picture& picture, const QImage& expected)
+{
+    int differing = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x)
+            differing += picture.image().pixel(x, y) != expected.pixel(x, y);
+    }
+    EXPECT_EQ(differing, 0);
 }
 
 } // namespace
@@ -126,20 +165,48 @@
         disc->Width(20.5);
         disc->Height(20.5);
         disc->FillColor({ row.discRgb });
-        Ref<Picture> picture = Picture::Constructor(40, 40, 32);
-        picture->Graphics()->ForeColor({ row.fillRgb });
-        picture->Graphics()->FillRect(row.filled.x(), row.filled.y(), row.filled.width(), row.filled.height());
         // The fractional position and size leave the disc's edge pixels partly covered, so
         // blending decides their colour.
-        picture->Graphics()->DrawObject(disc, 20.3, 19.6);
-        const QImage expected = drawnWhole(40, 40, row.filled, row.fillRgb, *disc, 20.3, 19.6);
-        // Counts the differing pixels instead of failing once per pixel, so each case reports one
-        // message.
-        int differing = 0;
-        for (int y = 0; y < 40; ++y) {
-            for (int x = 0; x < 40; ++x)
-                differing += picture->image().pixel(x, y) != expected.pixel(x, y);
-        }
-        EXPECT_EQ(differing, 0);
-    }
-}
+        const Layer layer = { row.filled, row.fillRgb, disc, 20.3, 19.6 };
+        Ref<Picture> picture = Picture::Constructor(40, 40, 32);
+        drawThrough(*picture, layer);
+        expectSamePixels(*picture, drawnWhole(40, 40, { layer }));
+    }
+}
+
+// Drawing on a picture again gives what all its layers give drawn whole, whether its pixels are
+// read after each layer or only at the end.
+TEST(Picture, LayersDrawnOneAfterAnotherShowAsDrawnWhole)
+{
+    constexpr uint32_t kBlue = 0x0029CC, kGrey = 0x989898, kWhite = 0xFFFFFF;
+    const QRect whole(0, 0, 40, 40);
+    // One disc for all the frames, as a program that animates a shape draws it.
+    Ref<OvalShape> disc = makeRef<OvalShape>();
+    disc->Width(20.5);
+    disc->Height(20.5);
+    disc->FillColor({ kWhite });
+    const struct {
+        const char* what;
+        Layer layer;
+    } frames[] = {
+        { "the first frame", { whole, kBlue, disc, 20.3, 19.6 } },
+        { "the disc moved", { whole, kBlue, disc, 21.1, 18.9 } },
+        { "the same frame again", { whole, kBlue, disc, 21.1, 18.9 } },
+        { "another background", { whole, kGrey, disc, 21.1, 18.9 } },
+        { "only a part filled", { QRect(5, 5, 12, 20), kBlue, disc, 16.4, 22.7 } },
+        // Its edge pixels blend a second time over the disc already there.
+        { "the disc alone, in the same place", { QRect(), kBlue, disc, 16.4, 22.7 } },
+    };
+    Ref<Picture> readEachTime = Picture::Constructor(40, 40, 32);
+    Ref<Picture> readOnce = Picture::Constructor(40, 40, 32);
+    std::vector<Layer> drawn;
+    for (const auto& frame : frames) {
+        SCOPED_TRACE(frame.what);
+        drawn.push_back(frame.layer);
+        drawThrough(*readOnce, frame.layer);
+        drawThrough(*readEachTime, frame.layer);
+        expectSamePixels(*readEachTime, drawnWhole(40, 40, drawn));
+    }
+    SCOPED_TRACE("read only at the end");
+    expectSamePixels(*readOnce, drawnWhole(40, 40, drawn));
+}
